The start page tests hardly check what happens to the page after it first opens. The association can change while the window is open, and the main window can be replaced by a new one. A wrong folder, a second browser or returning scroll bars could then go unnoticed. Please cover these cases: both associations with both folders, repeated association changes in one window with either folder, scroll bars on the page loaded after a change, a window that has not taken its switches yet, and a new window replacing one whose page is open or still pending.

The start page outlives its first opening. The main window keeps one browser, and each later ApplySwitches call opens the page again in it. The tests pin the first opening well, but they check much less of what follows. I want to extend them along that line, with the program itself staying as it is, so each new check has to describe behaviour that the program already has.

The table of opensTheAssociationsPage is the first weak spot. It pairs gov 80 with the main folder and gov 45 with the folder test, so association and folder always vary together. A program that picked /test/ because the association is 45, and never read start_page_folder, would satisfy both rows. The folder is a deployment setting, so the table should show that it is independent of the association.

Crossing the two columns fixes that. For gov 45 with an empty folder, the new row expects https://dl.test/main/index.html?wGovNo=45, where a program tied to the association would produce /test/. For gov 80 with test, it expects https://dl.test/test/index.html?wGovNo=80, where a program that ignores the setting for 80 would produce /main/. The comment above the table describes the two pairings one by one, so it has to be reworded to cover four rows.

The second weak spot is the end of browserBuiltOnce. After the switch back to 80 it checks that WB1 is still the same pane and that the pane has two navigations, the last one being the page of 80. These checks run immediately after ApplySwitches. The browser is built later from the event loop, so a superfluous build queued by that last call would not have happened yet, and the test would end before it could show.

I therefore let the event loop run for another 300 ms there and then count again. There must still be one WebPane under the window, and the pane must still have two navigations. A stray build would raise the first count to 2, and a delayed repeat of the navigation would raise the second to 3. The length of the wait is a compromise, because a check that nothing happens can only ever watch for a limited time.

Repeated changes deserve a case of their own instead of more statements in browserBuiltOnce. followsTheAssociation opens the page for 80, goes to 45 and then returns to 80, once with the main folder and once with test. It compares the whole navigation list after each step. With test, the list ends as the page of 80, the page of 45 and the page of 80 again, all under /test/. Comparing the whole list also catches a step that navigates twice, which a check of the last entry alone would miss.

That case sets the folder before it creates the window and leaves it alone afterwards. I considered changing the folder or the host between two switches as well. Whether the program reads those settings on every opening is something I would still have to check, and a test should not settle that question by accident. The silent flag is checked once, after the last switch, because script dialogs should stay suppressed for the later pages too.

loadedPageHidesItsScrollBars has a similar gap. It ends when the first successful load has run one script that contains overflow = 'hidden'. That script acts on the loaded document, so a page opened afterwards in the same browser needs it again. A handler that stopped listening after its first success would pass today, and the scroll bars would come back with the next association.

The continuation takes association 45 in the same pane. The script count must stay at 1 after the switch and after a failed load, and become 2 after a successful load, with the second script equal to the first. A handler that worked only once would leave the count at 1 and fail the last size check. The program most likely connects to loadFinished for the life of the pane, so I expect the count of 2 to hold as it stands.

The time before the switches also needs a check. The declaration of WB1 in the main window says that it is null until the page first opens. noBrowserBeforeTheSwitches shows the window as it is before the login, lets the event loop run for 300 ms, and then expects WB1 to be null and no WebPane to exist under the window. This matters because the page depends on the association, which is not settled before that point.

The last case concerns the window's own lifetime. MainWindowFixture destroys its window before it creates another, so calling showBeforeLogin a second time is a simple way to replace it. newWindowBuildsItsOwn does so in two situations. In one, the first window already has its page open. In the other, the build is still waiting in the event loop when the window goes. The second situation is the delicate one, since a queued call must not reach a destroyed object. The start page probably ties that call to its own lifetime, and the main window's header says that its connections go with it.

In both rows the new window must start without a browser, take association 80, and end with exactly one pane whose only navigation is the page of 80. The first window asked for 45, so a leftover request would show up as a wrong or additional address. A QPointer holds the first pane where there is one, and it must be null after the replacement, which proves that the browser went with its window. In the pending row the pointer is null from the beginning, so that check says nothing there and the later ones carry the row.

Two small helpers keep the new cases readable. takeAssociation sets the dealer's govNo and calls ApplySwitches, the two steps that always belong together here. pageUrl builds an expected address from folder and gov. Computing expected values can hide a mistake in the format, but the table still spells its addresses out literally, so the format stays pinned independently of the helper.

One detail of the macros shapes followsTheAssociation. QCOMPARE takes two arguments, and the preprocessor splits on commas inside braces, so a list of several addresses cannot be written inline. The test therefore grows a local list named expected. A single pageUrl call inside braces is fine, because its comma sits within parentheses. The folder that followsTheAssociation sets needs no extra clean-up, since cleanup writes main back, as the comment above the table already relies on.

@@ -7,6 +7,7 @@
 #include "support/TestDealer.h"
 #include "widgets/WebPane.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +24,19 @@
 
     void opensTheAssociationsPage_data();
     void opensTheAssociationsPage();
+    void noBrowserBeforeTheSwitches();
     void browserBuiltOnce();
+    void followsTheAssociation_data();
+    void followsTheAssociation();
+    void newWindowBuildsItsOwn_data();
+    void newWindowBuildsItsOwn();
     void noHostNoPage();
     void loadedPageHidesItsScrollBars();
 
 private:
     RecordingWebPane *pane(MainWindowFixture &main);
+    static void takeAssociation(MainWindowFixture &main, const QString &gov);
+    static QUrl pageUrl(const QString &folder, const QString &gov);
     QTemporaryDir m_home;
 };
 
@@ -78,8 +86,22 @@
     return qobject_cast<RecordingWebPane *>(main->WB1());
 }
 
+// The dealer's association changed to gov and its switches taken, as a login or a dealer switch does.
+void TestStartPage::takeAssociation(MainWindowFixture &main, const QString &gov)
+{
+    TestDealer::dealer().govNo = gov;
+    main->ApplySwitches();
+}
+
+// The page of association gov below folder, on the download host init sets.
+QUrl TestStartPage::pageUrl(const QString &folder, const QString &gov)
+{
+    return QUrl(QStringLiteral("https://dl.test/%1/index.html?wGovNo=%2").arg(folder, gov));
+}
+
 // The URL is host + folder + /index.html?wGovNo= + gov. With an empty folder the setting keeps the
-// main value cleanup writes, so gov 80 expects /main/. Gov 45 with folder test expects /test/.
+// main value cleanup writes, so those rows expect /main/; the rows with folder test expect /test/.
+// Both associations come with both folders: the folder follows the setting, not the association.
 void TestStartPage::opensTheAssociationsPage_data()
 {
     QTest::addColumn<QString>("gov");
@@ -91,6 +113,12 @@
     QTest::newRow("45, a folder of its own") << "45"
                                              << "test"
                                              << "https://dl.test/test/index.html?wGovNo=45";
+    QTest::newRow("45, the main folder") << "45"
+                                         << ""
+                                         << "https://dl.test/main/index.html?wGovNo=45";
+    QTest::newRow("80, a folder of its own") << "80"
+                                             << "test"
+                                             << "https://dl.test/test/index.html?wGovNo=80";
 }
 
 // The folder is set before the window is built. After ApplySwitches the pane must be named WB1, be
@@ -113,6 +141,17 @@
     QCOMPARE(page->navigations(), QList<QUrl>{QUrl(url)});
 }
 
+// A window that has not taken the association's switches has no browser, even after its event loop
+// has run.
+void TestStartPage::noBrowserBeforeTheSwitches()
+{
+    MainWindowFixture main;
+    main.showBeforeLogin();
+    QTest::qWait(300);
+    QVERIFY(!main->WB1());
+    QVERIFY(main->findChildren<WebPane *>().isEmpty());
+}
+
 // Switches taken again while the browser is being built make no second one; the page is the one of
 // the association asked last, and later switches open the page again in the same browser.
 void TestStartPage::browserBuiltOnce()
@@ -141,6 +180,72 @@
     QCOMPARE(main->WB1(), page);
     QCOMPARE(page->navigations().size(), 2);
     QCOMPARE(page->navigations().last(), QUrl(QStringLiteral("https://dl.test/main/index.html?wGovNo=80")));
+    // The last switch leaves nothing queued either: no second browser and no third navigation.
+    QTest::qWait(300);
+    QCOMPARE(main->findChildren<WebPane *>().size(), 1);
+    QCOMPARE(page->navigations().size(), 2);
+}
+
+void TestStartPage::followsTheAssociation_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the main folder") << "main";
+    QTest::newRow("a folder of its own") << "test";
+}
+
+// With its page open the window goes to another association and back: each switch opens that
+// association's page once, below the configured folder, in the same silent browser.
+void TestStartPage::followsTheAssociation()
+{
+    QFETCH(QString, folder);
+    AppConfig::setValue(QStringLiteral("hosts"), QStringLiteral("start_page_folder"), folder);
+    MainWindowFixture main;
+    main.showBeforeLogin();
+    takeAssociation(main, QStringLiteral("80"));
+    RecordingWebPane *page = pane(main);
+    QVERIFY(page);
+    QList<QUrl> expected{pageUrl(folder, QStringLiteral("80"))};
+    QCOMPARE(page->navigations(), expected);
+    for (const QString &gov : {QStringLiteral("45"), QStringLiteral("80")}) {
+        takeAssociation(main, gov);
+        expected << pageUrl(folder, gov);
+        QCOMPARE(main->WB1(), page);
+        QCOMPARE(page->navigations(), expected);
+    }
+    QVERIFY(page->isSilent());
+}
+
+void TestStartPage::newWindowBuildsItsOwn_data()
+{
+    QTest::addColumn<bool>("opened"); // the first window's page is open when the window goes
+    QTest::newRow("the first page open") << true;
+    QTest::newRow("the first page still to be built") << false;
+}
+
+// A main window made in place of another takes nothing over from it: the first browser goes with its
+// window, and the new window builds one of its own that opens only the page it was asked for.
+void TestStartPage::newWindowBuildsItsOwn()
+{
+    QFETCH(bool, opened);
+    MainWindowFixture main;
+    main.showBeforeLogin();
+    takeAssociation(main, QStringLiteral("45"));
+    QPointer<RecordingWebPane> first;
+    if (opened) {
+        first = pane(main);
+        QVERIFY(!first.isNull());
+    }
+    main.showBeforeLogin();
+    QVERIFY(first.isNull());
+    QVERIFY(!main->WB1());
+    takeAssociation(main, QStringLiteral("80"));
+    RecordingWebPane *page = pane(main);
+    QVERIFY(page);
+    // Time for a build the first window may have left queued.
+    QTest::qWait(300);
+    QCOMPARE(main->findChildren<WebPane *>().size(), 1);
+    QCOMPARE(page->navigations(),
+             QList<QUrl>{pageUrl(QStringLiteral("main"), QStringLiteral("80"))});
 }
 
 void TestStartPage::noHostNoPage()
@@ -171,6 +276,15 @@
     page->finishLoad(true);
     QCOMPARE(page->scripts().size(), 1);
     QVERIFY(page->scripts().first().contains(QLatin1String("overflow = 'hidden'")));
+    // The next association's page is a new document in the same browser: its own successful load,
+    // not the switch or a failed load, runs the script again.
+    takeAssociation(main, QStringLiteral("45"));
+    QCOMPARE(page->scripts().size(), 1);
+    page->finishLoad(false);
+    QCOMPARE(page->scripts().size(), 1);
+    page->finishLoad(true);
+    QCOMPARE(page->scripts().size(), 2);
+    QCOMPARE(page->scripts().last(), page->scripts().first());
 }
 
 QTEST_MAIN(TestStartPage)
